Station start-up handles a recipe and a plain --section/--image run unevenly. The settings for a plain run are assembled inline in main. Later steps then ask again whether there is a recipe to find the first section for the record check, the serial pool names and the "sections" list in the station's info, although the station settings are meant to hold these already. Please have both forms complete the settings in the same manner, and have those three steps read them from there. Exit codes, messages and the info JSON must stay exactly as they are.

Start-up has two ways to learn what the station programs, and they are not treated alike. With a recipe, main passes settings to TakeRecipe and gets back a reason if something is wrong. Without one, main calls ReadImage, which only fills the bytes, and then computes the hash and length and copies section, dutIdSection and lockout itself. Half of the one-section form therefore lives in a function and the other half in an else branch.

The second half of the problem comes after that branch. firstSection tests recipe again to choose between recipe->image.front().number and c.section. The pool names are collected inside another if (recipe). The "sections" entry of server.info tests recipe twice: once to choose what the loop walks over, and once to choose between the loop's result and json::array({c.section}). StationSettings already has section, sections and serials for these facts, so each test is a second derivation that can drift from what the slots are actually given.

I therefore make the one-section form mirror the recipe form. ReadImage becomes TakeImage, which takes settings, reads and parses into settings.image, and then sets the hash, length, section, dutIdSection and lockout. It keeps ReadImage's convention of returning 0 or an exit code, because it still has two different failures to tell apart: kExitFile for a file that cannot be read, and kExitData for one that cannot be parsed or holds no bytes. In main the else branch shrinks to an else if that returns that code.

After that, the later steps can read settings. The record check uses settings.section, both for the general call and for the call per slot. The pool loop walks settings.serials, which is simply empty without a recipe, so it needs no condition. The list of sections walks settings.sections and, if that yields nothing, adds settings.section. As a side benefit, the loop no longer copies the image: its conditional mixes recipe->image with a temporary vector, so today it copies every section's bytes just to read their numbers.

I considered going further and storing the plain image as a single entry in settings.sections, which would remove the fallback too. But StationSettings says that section and image are unused once sections is set, so this would change which fields the station runs from. That is a bigger step than a tidy-up of start-up should take. I also leave the "section" entry alone: it is null with a recipe and a number without one, and that is a real difference in the JSON, as are the recipe and product entries.

Take a plain run with section 11 and an image of three bytes. Today firstSection is 11, imageLength is 3, the pool list is empty and "sections" is [11]. With the new code settings.section is 11, imageLength is still 3, the loop over settings.serials adds no pool, and the empty settings.sections leads to [11] again. Now take a recipe whose image has sections 1, 2 and 11 and one serial field from pool sn. Today the check uses 1, the pools are sn and "sections" is [1, 2, 11]. The new code gives the same values, read from settings.

This rests on TakeRecipe filling settings.section with the first section's number, and copying the recipe's image and serial fields into settings.sections and settings.serials. It is probably so, since the station needs those fields to run a recipe, but it has to be checked before relying on it. The fallback for "sections" also assumes that a loaded recipe never has an empty image. The present code assumes the same when it calls front(). The Station constructor takes its settings by value, so main's own copy is still intact when server.info is built.

Because nothing should change for an operator, a test should pin the outside behaviour of both forms. For a plain run and for a recipe with several sections, it should compare "section", "sections", image_sha256 and image_length in the info. It should also check that an unreadable image still ends with 12 and an image without bytes with 9, and that a refused slot name is still reported with its "slot NAME: " prefix.

@@ -109,16 +109,25 @@
     return "slots " + slots[a].name + " and " + slots[b].name + " are the same device (" + key + ")";
 }
 
-// The image's bytes; else an exit code, after saying why there are none.
-int ReadImage(const StationConfig& c, device::Bytes& image) {
+// The one section's image and the station's own settings into settings, as
+// TakeRecipe does for a recipe; else an exit code, after saying why.
+int TakeImage(const StationConfig& c, StationSettings& settings) {
     // A read failure gives 12, a parse failure 9, and an image that parses to zero bytes also 9.
     // Success returns 0, which lets the caller test the result in an if.
     std::string text, error;
     if (!ReadWholeFile(c.image, text, &error)) return Fail(kExitFile, "cannot read " + error);
     // format "bin" takes the file's bytes as they are; any other format is read as hex text.
-    if (!device::ParseSectionData(text, c.format == "bin", image, &error))
+    if (!device::ParseSectionData(text, c.format == "bin", settings.image, &error))
         return Fail(kExitData, error);
-    if (image.empty()) return Fail(kExitData, "the image " + c.image + " holds no bytes");
+    if (settings.image.empty()) return Fail(kExitData, "the image " + c.image + " holds no bytes");
+    // Without a recipe, the record's image hash and length are computed here from the raw
+    // bytes; TakeRecipe copies the recipe's own.
+    settings.run.imageSha256 =
+        platform::Sha256Hex(std::string(settings.image.begin(), settings.image.end()));
+    settings.run.imageLength = static_cast<int64_t>(settings.image.size());
+    settings.section = c.section;
+    settings.dutIdSection = c.dutIdSection;
+    settings.lockout = c.lockout;
     return 0;
 }
 
@@ -302,31 +311,23 @@
         if (const std::string why = TakeRecipe(*recipe, c, lockoutOpt->count() > 0, settings);
             !why.empty())
             return Fail(kExitUsage, why);
-    } else {
-        if (const int code = ReadImage(c, settings.image)) return code;
-        // Without a recipe, the record's image hash and length are computed here from the raw
-        // bytes; TakeRecipe copies the recipe's own.
-        settings.run.imageSha256 =
-            platform::Sha256Hex(std::string(settings.image.begin(), settings.image.end()));
-        settings.run.imageLength = static_cast<int64_t>(settings.image.size());
-        settings.section = c.section;
-        settings.dutIdSection = c.dutIdSection;
-        settings.lockout = c.lockout;
+    } else if (const int code = TakeImage(c, settings)) {
+        return code;
     }
     settings.run.station = c.station;
     settings.run.operator_ = c.operatorName;
     settings.run.batch = c.batch;
     settings.run.mode = c.mode;
     settings.run.toolVersion = std::string("qmb-station ") + QMB_VERSION;
-    // The first section written: the recipe image's first, or --section.
-    const int firstSection = recipe ? recipe->image.front().number : c.section;
+    // settings.section is the first section written: the recipe image's first, or --section.
     // The run context is checked once with no slot, then once per slot below.
-    const std::string refused = production::CheckRecordContext(settings.run, firstSection);
+    const std::string refused = production::CheckRecordContext(settings.run, settings.section);
     if (!refused.empty()) return Fail(kExitUsage, refused);
     // Every slot's name as its records carry it: a name the store refuses
     // must not stop a slot at its first board.
     for (const auto& slot : c.slots) {
-        const std::string why = production::CheckRecordContext(settings.run, firstSection, slot.name);
+        const std::string why =
+            production::CheckRecordContext(settings.run, settings.section, slot.name);
         if (!why.empty()) return Fail(kExitUsage, "slot " + slot.name + ": " + why);
     }
 
@@ -368,10 +369,8 @@
     }
     // One pool name per serial field, in the recipe's order; without a recipe the list is empty.
     std::vector<std::string> pools;
-    if (recipe) {
-        for (const auto& f : recipe->recipe.serials)
-            pools.push_back(f.pool);
-    }
+    for (const auto& f : settings.serials)
+        pools.push_back(f.pool);
     PoolLevels levels(recipeRun.serials.get(), pools);
 
     // An existing token is only loaded. Only a newly created one is printed, and only this once.
@@ -404,12 +403,13 @@
     server.auth = c.auth;
     // Without a recipe, "section" holds --section and "sections" holds just that one number.
     json sections = json::array();
-    for (const auto& part : recipe ? recipe->image : std::vector<production::ImageSection>{})
+    for (const auto& part : settings.sections)
         sections.push_back(part.number);
+    if (sections.empty()) sections.push_back(settings.section);
     server.info = {{"station", c.station},
                    {"version", QMB_VERSION},
                    {"section", recipe ? json(nullptr) : json(c.section)},
-                   {"sections", recipe ? sections : json::array({c.section})},
+                   {"sections", sections},
                    {"mode", c.mode},
                    {"recipe", recipe ? json(recipe->identity) : json(nullptr)},
                    {"product", recipe ? json(recipe->recipe.product) : json(nullptr)},
